Some CardPaths tests clean up process-wide driver settings in the last lines of their bodies. If such a body ends early, the cleanup is skipped, and the host image pointer can be left on memory that is already freed. The cleanup also writes fixed values: the analysis counter and check group become 0, the cache-test switch becomes false, and WQ_Pmode_PCIATB is removed even if it was set before. After every CardPaths test these settings should hold the values they had before it, and the upload's per-process state should be forgotten, so that later tests do not depend on how an earlier one ended.

The CardPaths fixture already has the right idea for some of the driver's globals. SetUp records kx_padr_mem and others, and TearDown writes them back before it calls CardRun::TearDown. Three tests also change state that the fixture does not know about, and they tidy up by hand. The failure-analysis test ends by resetting anl_cnt, exc_run_chkgrp, dma_vh_area_imp and dma_vh_adr_imp[1]. The cache test ends by resetting WQ_cache_test, and the PCIATB test ends by unsetting WQ_Pmode_PCIATB. The last two also call memory_copy_to_device_reset.

There are two faults in that. The first is that the cleanup runs only if the body reaches its last lines. A fatal assertion that someone adds later returns from the body, and an exception unwinds out of it, but googletest still runs TearDown in both cases. The worst case is the analysis test: dma_vh_area_imp points into a local std::vector, so an early exit frees the buffer while the driver's global still holds its address.

The second fault shows up even when the test passes. Several of the resets are constants, not the earlier values. Suppose exc_run_chkgrp is 7 and WQ_Pmode_PCIATB is "1" when the tests begin. Today exc_run_chkgrp is 0 after the analysis test and the variable is gone after the PCIATB test. With the values saved in SetUp and restored in TearDown, they are 7 and "1" again. In the usual case, with 0 and an unset variable, the result is the same as today.

I could put a small scope guard in each of the three tests instead. That would handle early exits, but it would leave two restoring mechanisms in one file, and the next test that touches one of these globals would need its own guard. The fixture already does exactly this job for WQ_mode and kx_padr_mem, so I extend it. Each new value is read after CardRun::SetUp, next to the existing ones, and written back before CardRun::TearDown.

The host image needs a little more care. If only the pointer restore moved to TearDown, the local vector would be destroyed at the end of the body, and dma_vh_area_imp would dangle until TearDown ran, even in a passing test. So the buffer has to outlive the body. I make it a member of the fixture, which is destroyed only after TearDown, and the test fills it with assign to the same size, PAGES * HOST_PAGE + 0x100 zero bytes. Keeping the name area means that the test's check of the refreshed byte reads as before.

The environment variable has three possible states: unset, empty and set to something. A saved string alone cannot distinguish unset from empty, so I keep a flag beside it. TearDown calls setenv with the saved text when the variable existed, and unsetenv otherwise. Only after that, and after WQ_cache_test is restored, does it call memory_copy_to_device_reset. This keeps the present order, in which the switch or variable is put back first and the upload state is forgotten second.

One consequence is that memory_copy_to_device_reset now runs after every CardPaths test and not just after two of them. Its declaration says that it returns the upload to its state at process start, which is what an independent test should begin from, so I expect no test to rely on the state surviving. I leave anl_exe_flg alone: TearDown already sets it to 0 on every path. An exception thrown while stdout is being captured is a separate problem that this does not address, because the open capture would upset the next one.

No expectation changes, and none is removed. The existing tests cover the new arrangement in that the analysis, cache and PCIATB cases must still pass in any order, alone or together. I do not add a test of the fixture itself: it would have to abandon a body on purpose, and the restoring code is short enough to check by reading.

@@ -16,6 +16,15 @@
     saved_list = node_list;
     saved_dma = node_dma;
     saved_padr = kx_padr_mem;
+    saved_vh_area = dma_vh_area_imp;
+    saved_vh_adr = dma_vh_adr_imp[1];
+    saved_chkgrp = exc_run_chkgrp;
+    saved_anl_cnt = anl_cnt;
+    saved_cache_test = WQ_cache_test;
+    if (const char* v = ::getenv("WQ_Pmode_PCIATB")) {
+      had_pciatb = true;
+      saved_pciatb = v;
+    }
   }
   void TearDown() override {
     WQ_mode = saved_wq_mode;
@@ -23,9 +32,28 @@
     node_dma = saved_dma;
     kx_padr_mem = saved_padr;
     anl_exe_flg = 0;
+    // Here and not at the end of the tests that change them: a body that
+    // ends early must not leave them to the next test.
+    dma_vh_area_imp = saved_vh_area;
+    dma_vh_adr_imp[1] = saved_vh_adr;
+    exc_run_chkgrp = saved_chkgrp;
+    anl_cnt = saved_anl_cnt;
+    WQ_cache_test = saved_cache_test;
+    if (had_pciatb)
+      ::setenv("WQ_Pmode_PCIATB", saved_pciatb.c_str(), 1);
+    else
+      ::unsetenv("WQ_Pmode_PCIATB");
+    memory_copy_to_device_reset();
     CardRun::TearDown();
   }
-  uint64_t saved_wq_mode = 0, saved_padr = 0;
+  // The host image a test hands to the driver: it outlives the test body, so
+  // dma_vh_area_imp never points to freed memory before TearDown.
+  std::vector<uint8_t> area;
+  uint8_t* saved_vh_area = nullptr;
+  int saved_anl_cnt = 0;
+  bool saved_cache_test = false, had_pciatb = false;
+  std::string saved_pciatb;
+  uint64_t saved_wq_mode = 0, saved_padr = 0, saved_vh_adr = 0, saved_chkgrp = 0;
   std::vector<int> saved_list, saved_dma;
 };
 
@@ -180,8 +208,6 @@
       EXPECT_EQ(svr_read(svra::PCISYAR(1), c), pass == 0 ? 0x7700u + c : 0u) << "card " << c;
     }
   }
-  ::unsetenv("WQ_Pmode_PCIATB");
-  memory_copy_to_device_reset();
 }
 
 // The failure analysis re-runs a case under the same case number: the first
@@ -189,9 +215,7 @@
 TEST_F(CardPaths, AnalysisRunsRefreshTheHostImageEachTime) {
   build({0}, 7);
   WQ_data_acc_mode = 0;
-  std::vector<uint8_t> area(PAGES * HOST_PAGE + 0x100, 0);
-  uint8_t* saved_area = dma_vh_area_imp;
-  const uint64_t saved_off = dma_vh_adr_imp[1];
+  area.assign(PAGES * HOST_PAGE + 0x100, 0);
   dma_vh_area_imp = area.data();
   dma_vh_adr_imp[1] = 0x100;
   Node* card = kxsim_find_node(0);
@@ -236,10 +260,6 @@
     const uint64_t fix = s.core == 0 ? fix0 : fix1;
     EXPECT_EQ(mem_word(imp[0].get(), fix) == (fix ^ 0x1234), s.core_area);
   }
-  anl_cnt = 0;
-  exc_run_chkgrp = 0;
-  dma_vh_area_imp = saved_area;
-  dma_vh_adr_imp[1] = saved_off;
 }
 
 // The cache test sends the first 64 KiB of card memory with the first DMA
@@ -271,8 +291,6 @@
     card->memory->read(0x100, &v, 8, zrmode::ABSOLUTE, nullptr, nullptr, card);
     EXPECT_EQ(v, c.page_sent ? 0x0101010101010101ULL : 0xAAAAAAAAAAAAAAAAULL) << "a word the image never wrote";
   }
-  WQ_cache_test = false;
-  memory_copy_to_device_reset();
 }
 
 // The ATB part of the register upload by the option word: bit 36 writes only
